The run fuzzer leaves mutation to libFuzzer, which sees only a flat run of bytes. One inserted byte shifts the records behind it in ".b01" or ".b02", a damaged separator hands later files to the wrong extension, and switching on the failing call swallows the first two characters of the application name. Many runs therefore probably end at a malformed set instead of reaching the pruning and the commit. Mutation and crossover should respect the layout of the input: the control piece, the file pieces and the records of those two files. Saved inputs must keep their meaning, and builds that only replay inputs must still link.

The input of this target is structured. It is a control piece followed by up to six files, separated by "%%\n", and the checks at the end read ".b01" in records of 82 bytes and ".b02" in records of 249 bytes. libFuzzer knows none of this. The only entry point here is LLVMFuzzerTestOneInput, so every new input comes from general byte mutations over the whole buffer.

Take a ".b01" piece of two records, 164 bytes. If a byte is inserted in the first record, the piece has 165 bytes. Reading it in steps of 82 still gives two records, but the first has lost its last byte to the second, the second is shifted by one, and one byte is left over. A removed byte does the same in the other direction. A program that reads fixed-length records probably stops early on such a file, or finds nothing it can match, and the run teaches little about pruning.

The control piece has a similar trap. Its first byte holds flags, and when the flag 8 is set and the piece has at least three bytes, the next two bytes are the call number and the error, with the text starting at offset 3 instead of 1. Suppose the piece is a zero byte followed by "EDITOR". If a mutation sets only that flag, parse takes 'E' (69) as the call, so failing_call becomes 70, takes 'D' (68) as the error, which selects index 4, ENOENT, and leaves "ITOR" as the text. The run now has a fault and also a different application name, so the fault is hardly ever tried on the run that was interesting.

The remedy is libFuzzer's own hook for structured inputs, LLVMFuzzerCustomMutator, and its companion LLVMFuzzerCustomCrossOver. Both work on split pieces and join them again. The alternative is to change the format so that flat mutations do less harm, for example with length prefixes or with the fault bytes at a fixed place. That would give every saved input another meaning, so I leave the format alone and put the knowledge in the mutator.

Within a piece I still want libFuzzer's byte mutations, because they carry its dictionary and its knowledge of comparisons. LLVMFuzzerMutate offers them. A build that only replays inputs with a small main of its own would not have that symbol, so I declare it weak and test it for null. Without it, mutate_bytes changes a single byte, and the target links in both kinds of build.

For ".b01" and ".b02" the usual mutation works on whole records: remove one, copy one to another place, swap two, or change the bytes of one and bring it back to its length. On the 164-byte example these give 82, 246, 164 and 164 bytes, so the record boundaries hold. A piece that ends in a cut record is sometimes filled out with blanks, and a piece without any whole record is always filled out to one where there is room. Malformed files still matter as inputs, so in one of eight cases these pieces get the plain byte mutation instead.

The other four files get only the byte mutation. Nothing in the checks gives a record length for them: ".b03", ".b04" and ".b06" are compared as whole files. I prefer leaving them unstructured to building a guess into the mutator.

For the control piece, the two fault bytes have to come and go together with their flag. Switching the fault on for the "EDITOR" example now inserts two random bytes after the flags, so the text is still "EDITOR"; switching it off removes exactly those two. The other three flags are flipped in place, the call and error bytes can be redrawn, and the text is mutated on its own. parse and the mutator must agree on when a control piece carries a fault, so that condition moves into one helper, names_failing_call, which both use.

A byte mutation may by chance produce "%%\n" inside a piece, which would push the later files one extension along. The mutator therefore drops a changed piece that contains the separator and keeps the previous one. Joining needs no further escaping: even a piece that ends in percent signs is recovered correctly, because the first full match of the separator after it is the real one. Pieces after the seventh are dropped, since no file corresponds to them.

The format can express a missing file only at the end of the input, so now and then the last file piece is dropped, or an empty one is appended while there are fewer than seven. The separator for an appended piece counts against the room, just as bytes and records do.

Size limits need care because the mutator writes into libFuzzer's buffer. The target ignores inputs above 64 * 1024 bytes, so I name that limit and cap max_size with it. Every growing step gets the room that is left and stays inside it, which makes the final copy safe. Crossover picks each piece that both inputs have from one or the other at random; if the result is too long it returns zero, which libFuzzer takes as a failed attempt.

Some choices change nothing, such as swapping a record with itself or copying where there is no room. Each run creates a directory, writes files and runs the program, so executing the same input again is a waste. The mutator tries up to eight times until the result differs from its input, and then gives back what it has.

The numbers 82, 249 and the flag bits would now be needed in two places, so they become constants that the checks, parse and the mutator share. The comparisons in check_run and the values parse produces stay the same, so a saved input leads to the same Run as today. What somebody running the fuzzer does notice is a different stream of inputs, with libFuzzer's default mutations now applied inside a piece or a record.

A test should pin down that splitting and joining gives back the same bytes, including a piece that ends in "%%". It should also check that toggling the fault keeps the text, that record mutations of a whole-record piece keep its length a multiple of 82 or 249, and that no result exceeds max_size. Because all choices come from the seed, such a test can walk through many seeds without depending on chance.

@@ -17,6 +17,10 @@
 // the one numbered by the next byte of the piece, with the error that the byte after it
 // chooses), the rest is the application name or the input. Pieces 1 to 6 are the ".b01" to ".b06"
 // files; a missing piece is a missing file.
+//
+// The mutator and the crossover keep to that layout: they change one piece at a time or
+// choose whole pieces of two inputs, move the ".b01" and ".b02" files mostly by whole
+// records, and let the two bytes of the failing call come and go with their flag.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,11 +68,31 @@
 std::string findings_of(const std::string&) { return std::string(); }
 #endif
 
+// libFuzzer's own mutation of bytes; null in a build that only replays inputs, without it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size) __attribute__((weak));
+
 namespace kitprune {
 namespace {
 
 constexpr const char* kExtensions[] = {"b01", "b02", "b03", "b04", "b05", "b06"};
 constexpr std::string_view kSeparator = "%%\n";
+// The control piece and the six files.
+constexpr std::size_t kPieces = 1 + std::size(kExtensions);
+// Longer inputs are not run.
+constexpr std::size_t kMaxInput = 64 * 1024;
+// The record lengths of the ".b01" and ".b02" files.
+constexpr std::size_t kB01Length = 82;
+constexpr std::size_t kB02Length = 249;
+// The flags in the first byte of the control piece.
+constexpr unsigned kSameBase = 1u;
+constexpr unsigned kFromInput = 2u;
+constexpr unsigned kOlderOutput = 4u;
+constexpr unsigned kFailingCall = 8u;
+// Where the text of the control piece starts: after the flags, or after the failing call's
+// number and error as well.
+constexpr std::size_t kTextStart = 1;
+constexpr std::size_t kTextStartAfterFault = 3;
 
 using Directory = std::map<std::string, std::string>;
 
@@ -148,6 +173,16 @@
   return pieces;
 }
 
+// The input that split takes apart into these pieces (none of them holds a separator).
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string input;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) input += kSeparator;
+    input += pieces[i];
+  }
+  return input;
+}
+
 std::vector<std::string> records_of(const std::string& bytes, std::size_t length,
                                     std::size_t first) {
   std::vector<std::string> records;
@@ -181,27 +216,169 @@
   std::optional<std::string> principal[6];  // file bytes; nullopt when missing
 };
 
+// Whether the control piece makes a call fail: the flag, and the two bytes that go with it.
+bool names_failing_call(const std::string& control) {
+  return control.size() >= kTextStartAfterFault &&
+         (static_cast<unsigned char>(control[0]) & kFailingCall) != 0;
+}
+
 Run parse(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> pieces =
       split(std::string_view(reinterpret_cast<const char*>(data), size));
   Run run;
   const std::string& control = pieces[0];
   const unsigned flags = control.empty() ? 0u : static_cast<unsigned char>(control[0]);
-  run.same_base = (flags & 1u) != 0;
-  run.from_input = (flags & 2u) != 0;
-  run.older_output = (flags & 4u) != 0 && !run.same_base;
-  std::size_t text_start = 1;
-  if ((flags & 8u) != 0 && control.size() >= 3) {
+  run.same_base = (flags & kSameBase) != 0;
+  run.from_input = (flags & kFromInput) != 0;
+  run.older_output = (flags & kOlderOutput) != 0 && !run.same_base;
+  std::size_t text_start = kTextStart;
+  if (names_failing_call(control)) {
     static constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EEXIST, ENOENT, EBUSY, EPERM, EROFS};
     run.failing_call = static_cast<unsigned char>(control[1]) + 1;
     run.error = kErrors[static_cast<unsigned char>(control[2]) % 8];
-    text_start = 3;
+    text_start = kTextStartAfterFault;
   }
   run.text = control.size() <= text_start ? std::string() : control.substr(text_start);
   for (std::size_t i = 0; i < 6; ++i) {
     if (i + 1 < pieces.size()) run.principal[i] = pieces[i + 1];
   }
   return run;
+}
+
+// The random numbers of one mutation, from the seed that libFuzzer gives it.
+using Random = std::mt19937;
+
+// A number from 0 to n - 1; n is not 0.
+std::size_t number_below(Random& rng, std::size_t n) { return rng() % n; }
+
+char any_byte(Random& rng) { return static_cast<char>(number_below(rng, 256)); }
+
+// Changes bytes without regard to what they mean; max_size is at least their number.
+void mutate_bytes(std::string* bytes, std::size_t max_size, Random& rng) {
+  if (max_size == 0) return;
+  if (LLVMFuzzerMutate == nullptr) {
+    if (!bytes->empty()) (*bytes)[number_below(rng, bytes->size())] = any_byte(rng);
+    return;
+  }
+  const std::size_t size = bytes->size();
+  bytes->resize(max_size);
+  bytes->resize(
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes->data()), size, max_size));
+}
+
+// Changes the control piece: a flag, the failing call or the text. It grows by at most `room`
+// bytes, as in the functions below.
+void mutate_control(std::string* control, std::size_t room, Random& rng) {
+  if (control->empty()) {
+    if (room != 0) control->push_back('\0');
+    return;
+  }
+  static constexpr unsigned kPlainFlags[] = {kSameBase, kFromInput, kOlderOutput};
+  unsigned flags = static_cast<unsigned char>((*control)[0]);
+  const bool failing = names_failing_call(*control);
+  switch (number_below(rng, 4)) {
+    case 0:
+      flags ^= kPlainFlags[number_below(rng, std::size(kPlainFlags))];
+      (*control)[0] = static_cast<char>(flags);
+      return;
+    case 1:
+      // The call and its error come and go with the flag, so that the text stays as it is.
+      if (failing) {
+        control->erase(1, 2);
+        flags &= ~kFailingCall;
+      } else if (room >= 2) {
+        control->insert(1, std::string{any_byte(rng), any_byte(rng)});
+        flags |= kFailingCall;
+      }
+      (*control)[0] = static_cast<char>(flags);
+      return;
+    case 2:
+      if (failing) {
+        (*control)[1 + number_below(rng, 2)] = any_byte(rng);
+        return;
+      }
+      [[fallthrough]];
+    default: {
+      const std::size_t start = failing ? kTextStartAfterFault : kTextStart;
+      std::string text = control->substr(start);
+      mutate_bytes(&text, text.size() + room, rng);
+      control->replace(start, std::string::npos, text);
+      return;
+    }
+  }
+}
+
+// Changes a file of fixed-length records and keeps the boundaries of its records.
+void mutate_records(std::string* piece, std::size_t length, std::size_t room, Random& rng) {
+  const std::size_t count = piece->size() / length;
+  const std::size_t rest = piece->size() % length;
+  // A cut record is filled out now and then, and a file without a whole one always.
+  if (count == 0 || (rest != 0 && number_below(rng, 2) == 0)) {
+    if (length - rest <= room) piece->append(length - rest, ' ');
+    return;
+  }
+  const std::size_t at = number_below(rng, count) * length;
+  const std::size_t other = number_below(rng, count) * length;
+  switch (number_below(rng, 4)) {
+    case 0:
+      piece->erase(at, length);
+      return;
+    case 1:
+      if (length <= room) piece->insert(other, piece->substr(at, length));
+      return;
+    case 2:
+      if (at != other) {
+        char* const bytes = piece->data();
+        std::swap_ranges(bytes + at, bytes + at + length, bytes + other);
+      }
+      return;
+    default: {
+      std::string record = piece->substr(at, length);
+      mutate_bytes(&record, length, rng);
+      record.resize(length, ' ');
+      piece->replace(at, length, record);
+      return;
+    }
+  }
+}
+
+// One mutation of an input of at most max_size bytes; the result keeps to that size too.
+std::string mutate_input(const std::string& input, std::size_t max_size, Random& rng) {
+  std::vector<std::string> pieces = split(input);
+  if (pieces.size() > kPieces) pieces.resize(kPieces);
+  const std::size_t room = max_size - input.size();
+  // Now and then the last file goes, or the next one comes, empty.
+  if (number_below(rng, 16) == 0) {
+    if (pieces.size() > 1 && number_below(rng, 2) == 0) {
+      pieces.pop_back();
+    } else if (pieces.size() < kPieces && room >= kSeparator.size()) {
+      pieces.emplace_back();
+    }
+    return join_pieces(pieces);
+  }
+  const std::size_t i = number_below(rng, pieces.size());
+  std::string changed = pieces[i];
+  if (i == 0) {
+    mutate_control(&changed, room, rng);
+  } else if (i <= 2 && number_below(rng, 8) != 0) {
+    mutate_records(&changed, i == 1 ? kB01Length : kB02Length, room, rng);
+  } else {
+    mutate_bytes(&changed, changed.size() + room, rng);
+  }
+  // A separator that came up inside the piece would give the later files other extensions.
+  if (changed.find(kSeparator) == std::string::npos) pieces[i] = changed;
+  return join_pieces(pieces);
+}
+
+// The first input with some of its pieces taken from the second.
+std::string cross_inputs(std::string_view first, std::string_view second, Random& rng) {
+  std::vector<std::string> pieces = split(first);
+  if (pieces.size() > kPieces) pieces.resize(kPieces);
+  const std::vector<std::string> others = split(second);
+  for (std::size_t i = 0; i < std::min(pieces.size(), others.size()); ++i) {
+    if (number_below(rng, 2) == 0) pieces[i] = others[i];
+  }
+  return join_pieces(pieces);
 }
 
 void check_run(const Run& run) {
@@ -317,14 +494,15 @@
   }
   const std::string b01 = *file_in(after, out + ".b01");
   const std::string b02 = *file_in(after, out + ".b02");
-  const std::vector<std::string> apps_in = records_of(run.principal[0].value_or(""), 82, 0);
-  const std::vector<std::string> apps_out = records_of(b01, 82, 0);
-  if (b01.size() % 82 != 0 || apps_out.size() >= apps_in.size() ||
+  const std::vector<std::string> apps_in = records_of(run.principal[0].value_or(""), kB01Length, 0);
+  const std::vector<std::string> apps_out = records_of(b01, kB01Length, 0);
+  if (b01.size() % kB01Length != 0 || apps_out.size() >= apps_in.size() ||
       !is_subsequence(apps_out, apps_in)) {
     fail("output .b01 is not the principal one less some records", output);
   }
-  if (b02.size() % 249 != 0 ||
-      !is_subsequence(records_of(b02, 249, 1), records_of(run.principal[1].value_or(""), 249, 1))) {
+  if (b02.size() % kB02Length != 0 ||
+      !is_subsequence(records_of(b02, kB02Length, 1),
+                      records_of(run.principal[1].value_or(""), kB02Length, 1))) {
     fail("output .b02 is not the principal one less some records", output);
   }
   if (!output_findings.empty()) {
@@ -335,8 +513,36 @@
 }  // namespace
 }  // namespace kitprune
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  max_size = std::min(max_size, kitprune::kMaxInput);
+  const std::string input(reinterpret_cast<const char*>(data), std::min(size, max_size));
+  kitprune::Random rng(seed);
+  std::string changed = input;
+  // An input that comes out as it went in would cost a whole run and tell nothing new.
+  for (int tries = 0; tries < 8 && changed == input; ++tries) {
+    changed = kitprune::mutate_input(input, max_size, rng);
+  }
+  std::memcpy(data, changed.data(), changed.size());
+  return changed.size();
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  kitprune::Random rng(seed);
+  const std::string crossed = kitprune::cross_inputs(
+      std::string_view(reinterpret_cast<const char*>(data1), size1),
+      std::string_view(reinterpret_cast<const char*>(data2), size2), rng);
+  // 0: no crossover came of it, and libFuzzer tries something else.
+  if (crossed.size() > std::min(max_out_size, kitprune::kMaxInput)) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
+  if (size > kitprune::kMaxInput) return 0;
   kitprune::check_run(kitprune::parse(data, size));
   return 0;
 }
